The touch service tests should cover the USB panel as the one being touched. Today the sound cases tap the serial panel alone, and the test that lists controllers again taps both panels without checking which sounds come out. A fault that affects touches on the USB side could therefore go unnoticed. Please cover the USB panel silencing the serial one, the time-out running from its last lift and the serial panel then taking over, its default beeps and waves, and a silenced serial panel neither moving the pointer nor sounding. Existing checks stay.

The service serves two panels that reach it by different routes: A sits on a serial unit and B on a USB unit. Whatever the service does for a touch, it has to do for both. The sound test does not reflect that. `TouchSounds.DownAndUp` takes its settings from a `SoundCase`, but both of its taps are `tapAndHear(*a_)`, so each sound case in the table is a statement about the serial panel.

The test that takes a marker away and puts it back does tap B, and then A once A has its report mode again. It ends with `tapAndHear(*a_)`, though, and compares no sound names. If B's events were wired to the wrong sound, for instance the up beep on touch-down, that test would probably still pass, because as far as I know the helper only waits for the number of sounds to grow.

The access lock has the same imbalance in principle. One panel's touch silences the other with "MI", and the time-out gives both their "MS" back. The serial-touched direction is covered by the test just above the sound cases. The reverse direction needs its own test, because there the silencing request goes through the serial driver and the touch events come from the USB one.

For the sounds I add a field to `SoundCase` that says which panel is touched, rather than a second parameterised test. The body of `DownAndUp` is right as it stands; only the panel is fixed. The field goes last and defaults to false, so the present table entries keep their meaning, their initialisers stay valid, and their generated names do not change. Someone who filters tests by name still finds the same ones.

Combining each settings case with both panels would also work, but it would double the number of service starts and rename the present cases. The settings are probably read once for the whole service, so repeating the range checks on B says little. What matters is that B's events lead to both kinds of sound. Two entries do that: one with every setting left out, and one with wave sounds.

Take the new entry `UsbPanelDefaults`. It sets neither type, frequency nor duration, exactly like `Defaults`. Under the present lines those values produce two taps on `*a_`, and the expected list is "beep-2000Hz-20ms", "beep-1000Hz-20ms" and the same pair again, all of it from A. Under the new lines `panel` refers to `*b_`, so the same four names must come from the USB panel. For `Defaults` itself `usb` is false, `panel` refers to `*a_`, and nothing is different.

For the access lock I write a separate test instead of turning the existing one into a parameterised one. The constant `kSilencedB` names B's trace line, and a shared body would need the matching line for A. I can guess that text, but I would rather not rest a check on a guess. The controller model records every frame it receives, so the arrival of "MI" at A is direct evidence that A has been silenced.

That calls for a small wait helper: wait until a panel has received a given frame more often than a count taken earlier. `waitMoreFrames` does this with `waitUntil` and `countFrames`, next to `waitLog`, which is the same idea for the trace. The test with the returning markers has that very wait written out as a lambda, so it can use the helper too, with the same condition.

I do not compare A's final number of "MI" frames with an exact value. A serial command may be written again when its acknowledgement is late, so one silencing can probably leave more than one frame on a busy machine. The safe statements are that A's count rises, that B's count does not move while B is the touched panel, and that `kSilencedB` does not occur in that time. If A starts with a count of 0, the wait is satisfied by 1 and equally by 2.

The time-out is 4000 ms in this test, and B is tapped twice. The clock reading is taken just before the second lift, so a reading of less than 4000 ms when the time-out line appears means that the service switched the panels on too early. Taking it before the lift can only make the measured span longer than the real one, so the check cannot fail because the lift itself took long. Once access is open again, a touch on A must produce `kSilencedB` and a further "MI" at B, which shows that the lock can pass from one panel to the other.

The remaining gap is the purpose of the silencing. Counting "MI" frames shows that the command arrives, not that the silenced panel is out of use. The controller model sends no touch reports after "MI", so a touch played on A should leave no record in the serial driver's pointer trace and no file in the sound sink. I check both, with the number of records taken once A has been silenced.

Showing that nothing happens is awkward without an arbitrary sleep. Instead I tap B again after the touch on A and compare the whole list of sounds. With a working lock, the list holds exactly two down-and-up pairs, both from B. If A's touch were to sound, extra names would turn up, or would disturb the order. The second tap also shows that B goes on working while A is locked out.

That test uses a time-out of 600000 ms, so a slow machine cannot reopen access half way through. I silence A rather than B on purpose. The USB driver probably sends B its own "MS" when the controller announces a restart, and a late one would switch a silenced B on again. A serial panel should not have that problem, so this direction gives a stable check.

In the test with the returning markers, the sound list after both taps must now be the default beeps for B and then for A, four names in all. That test sets `TimeOut` but no sound settings, so the defaults apply, and each test process has its own registry. The taps and their order stay, and the wait between them keeps its condition. What the tests now pin down is that B's events reach the right sounds, that B's touches hold the lock, and that a silenced A is truly quiet.

@@ -118,6 +118,11 @@
         return ok;
     }
 
+    // Waits until `sim` has received frame `text` more than `count` times.
+    bool waitMoreFrames(const Sim& sim, const std::string& text, std::size_t count) {
+        return waitUntil([&] { return countFrames(sim, text) > count; });
+    }
+
     // The sink's sounds so far, as "beep-2000Hz-20ms" or "wave-DownSound", in playing order.
     std::vector<std::string> sounds() const {
         std::vector<std::string> names;
@@ -198,12 +203,48 @@
     EXPECT_EQ(occurrences(kSwitchedOn), 1u);
 }
 
+// The other way round: touching B silences A (not B), and the time-out counts from B's last
+// lift. Once it has passed the panels can change places: a touch on A silences B.
+TEST_F(TouchService, TouchOnTheUsbPanelSilencesTheSerialOne) {
+    setApp("TimeOut", 4000);
+    startService();
+    const auto miA = countFrames(*a_, "MI"), miB = countFrames(*b_, "MI");
+
+    touch(*b_);
+    ASSERT_TRUE(waitSounds(1)) << log();
+    ASSERT_TRUE(waitMoreFrames(*a_, "MI", miA)) << log();
+    lift(*b_);
+    ASSERT_TRUE(waitSounds(2)) << log();
+
+    // Again within the time-out, which starts over with this lift.
+    const auto msA = countFrames(*a_, "MS"), msB = countFrames(*b_, "MS");
+    touch(*b_);
+    ASSERT_TRUE(waitSounds(3)) << log();
+    const auto lastLift = std::chrono::steady_clock::now();
+    lift(*b_);
+    ASSERT_TRUE(waitSounds(4)) << log();
+    ASSERT_TRUE(waitLog(kSwitchedOn, 1));
+    const auto quiet = std::chrono::steady_clock::now() - lastLift;
+    EXPECT_GE(quiet, 4000ms) << "switched on before the time-out";
+    EXPECT_GT(countFrames(*a_, "MS"), msA);
+    EXPECT_GT(countFrames(*b_, "MS"), msB);
+    EXPECT_EQ(countFrames(*b_, "MI"), miB);
+    EXPECT_EQ(occurrences(kSilencedB), 0u);
+
+    // Access is open again, for the other panel too.
+    touch(*a_);
+    ASSERT_TRUE(waitLog(kSilencedB, 1));
+    EXPECT_GT(countFrames(*b_, "MI"), miB);
+}
+
 // The sounds by the settings at start: beeps at f and f/2 (at least 37 Hz), or the two waves.
+// They are the same whichever panel is touched.
 struct SoundCase {
     const char* name;
     std::uint32_t soundType, freqHz, durationMs; // 0: value left out
     const char* down;
     const char* up;
+    bool usb = false; // touch panel B instead of A
 };
 void PrintTo(const SoundCase& c, std::ostream* os) {
     *os << c.name;
@@ -218,8 +259,9 @@
     writeWave(kvr::test::stateDir() / "DownSound.wav");
     writeWave(kvr::test::stateDir() / "UpSound.wav");
     startService();
-    tapAndHear(*a_);
-    tapAndHear(*a_); // a touch while access is locked sounds all the same
+    Sim& panel = c.usb ? *b_ : *a_;
+    tapAndHear(panel);
+    tapAndHear(panel); // a touch while access is locked sounds all the same
     EXPECT_EQ(sounds(), (std::vector<std::string>{c.down, c.up, c.down, c.up})) << log();
 }
 
@@ -231,7 +273,10 @@
                       SoundCase{"AnyOtherTypeIsWaves", 7, 0, 0, "wave-DownSound", "wave-UpSound"},
                       SoundCase{"OutOfRangeAtStartAreDefaults", 1, 10, 2000, "beep-2000Hz-20ms",
                                 "beep-1000Hz-20ms"},
-                      SoundCase{"UpBeepNotBelow37Hz", 1, 60, 5, "beep-60Hz-5ms", "beep-37Hz-5ms"}),
+                      SoundCase{"UpBeepNotBelow37Hz", 1, 60, 5, "beep-60Hz-5ms", "beep-37Hz-5ms"},
+                      SoundCase{"UsbPanelDefaults", 0, 0, 0, "beep-2000Hz-20ms",
+                                "beep-1000Hz-20ms", true},
+                      SoundCase{"UsbPanelWaves", 2, 0, 0, "wave-DownSound", "wave-UpSound", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reload controls take over their own value only; out-of-range values become 20000 Hz and
@@ -277,6 +322,25 @@
                                    "Current", wakes),
               kvr::reg::Status::Ok);
     EXPECT_GE(wakes, 8u); // at least the eight touch sounds
+}
+
+// A silenced panel is out of use: a touch on it moves no pointer and makes no sound, while
+// the panel that silenced it goes on working.
+TEST_F(TouchService, SilencedPanelTakesNoTouches) {
+    setApp("TimeOut", 600000); // access stays locked to the end of the test
+    startService();
+    const auto miA = countFrames(*a_, "MI");
+    tapAndHear(*b_);
+    ASSERT_TRUE(waitMoreFrames(*a_, "MI", miA)) << log();
+
+    const auto recordsA = bench_.serialDaemon()->records().size();
+    touch(*a_);
+    lift(*a_);
+    tapAndHear(*b_); // a sound of A's touch would come before or among these
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"beep-2000Hz-20ms", "beep-1000Hz-20ms",
+                                                  "beep-2000Hz-20ms", "beep-1000Hz-20ms"}))
+        << log();
+    EXPECT_EQ(bench_.serialDaemon()->records().size(), recordsA);
 }
 
 // A controller whose marker goes away is forgotten; when it is listed again it is set up again
@@ -306,8 +370,12 @@
     // short time-out has passed).
     const auto msA = countFrames(*a_, "MS");
     tapAndHear(*b_);
-    ASSERT_TRUE(waitUntil([&] { return countFrames(*a_, "MS") > msA; })) << log();
-    tapAndHear(*a_);
+    ASSERT_TRUE(waitMoreFrames(*a_, "MS", msA)) << log();
+    tapAndHear(*a_);
+    // B's pair, then A's: each panel's events lead to the right sounds again.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"beep-2000Hz-20ms", "beep-1000Hz-20ms",
+                                                  "beep-2000Hz-20ms", "beep-1000Hz-20ms"}))
+        << log();
 }
 
 // A restarted service registers its touch events anew (the driver let go of the old
